Once the language list is open, only the mouse can work it. The arrow keys do not move the mark, Return does not choose the marked language, and Escape does not close the list. Someone who uses the keyboard has to reach for the mouse to finish or abandon the choice.

Please make the open list usable from the keyboard. Up and Down should move the mark, and Return or Enter should choose the marked row just as a click does, restart prompt included. Escape should close the list without choosing. The list should take the keyboard focus on opening and give it back on closing.

The control is built around pointer input. A press on the button reaches `slotOnPopup`, a press on a row reaches `slotOnItemClicked` through the popup's `signalClicked`, and nothing in the popup's setup or the widget's constructor deals with a key. The popup is a plain `QWidget` with no focus policy of its own, so it does not become the focus widget when it is shown. A key pressed while the list is open goes to whatever held the focus before.

The list's `QScrollArea` makes this slightly worse. A scroll area accepts focus by default and uses the arrow keys for scrolling. If the focus does land inside the list, for example through Tab, Up and Down go to scrolling and not to the mark. Handling keys on the popup is therefore not enough: the scroll area has to stop competing for the focus.

The obvious place for key handling would be a `keyPressEvent` override, but neither `CLanguageComboBoxPopup` nor `CLanguageComboBoxWidget` declares one, and I want to keep their interfaces as they are. An event filter does the same work from inside the implementation. I add a small `QObject` subclass, `ListKeys`, which is a child of the popup and filters the popup's events. It has no signals or slots, so it needs no `Q_OBJECT`.

I put the filter on the popup and not on the outer widget because the popup is visible exactly while the list is open. Its own show and hide events then mark the moments when the focus should be taken and returned. With the outer widget as the target, each key would need a separate test for whether the list is open.

On a show event, `ListKeys` remembers the window's current focus widget and gives the popup the focus. On a hide event it returns the focus, but only if the popup still holds it. A user who has clicked into another field in the meantime keeps that field. The remembered widget sits in a `QPointer`, since it may be destroyed while the list is open, and it must still be visible to get the focus back. When there is no such widget, the popup clears its own focus, so that Qt does not pass it to the next widget in the tab order as part of hiding.

Show and hide events also arrive from the window system, for example when the main window is minimised and restored. The list stays open through that, so handing the focus back would leave an open list that no longer listens. These events are marked as spontaneous, and the filter leaves the focus alone for them.

For the keys, I want Return and Enter to have no logic of their own. They emit the popup's `signalClicked` with the marked row's text, and the existing connection carries that to `slotOnItemClicked`. The choice is stored in `m_pendingChoice` and compared with the button's text just as after a click, so the two ways of choosing cannot drift apart.

Suppose the button shows "简体中文" and the user opens the list, presses Down and then Return. Under the present lines the mark stays on "简体中文", `slotOnItemClicked` is not called and the list stays open. Under the new lines Down moves the mark from row 0 to row 1, and Return sends "English" to `slotOnItemClicked`. That text differs from the button's, so the choice takes the branch for a changed language, and the button keeps its old label until the prompt is confirmed.

If the user presses Return straight after opening, the marked row is still "简体中文". The comparison with the button's text finds no difference, so no prompt opens and the list just closes, which is what a click on the current language does. Down on the last row and Up on the first leave the mark where it is, because `moveMark` bounds the row with `qBound`. I prefer that to wrapping, since with two rows wrapping would make both arrows do the same thing.

Escape needs something the popup does not have, namely the button's toggle. If only the list were hidden, the button would still count as open and the next press on it would report closing instead of opening. The widget's constructor therefore passes `ListKeys` a closure that calls `m_button->resetState()` and then `slotOnPopup(false)`. I choose `slotOnPopup` over `closePopup` because Escape is a user closing the list, like a second press on the button, and `signalPopup` should report it. A choice made with Return stays as quiet on `signalPopup` as a row click.

Moving the mark with the arrows also means it can rest on a language that was never chosen. This is harmless, because `slotOnPopup` calls `setCurrentItem` with the button's text on every opening. After Down and Escape, the next opening marks the language shown on the button again. The comment there gives the unconfirmed prompt as its reason, so I extend it to cover a row that was only reached with the arrow keys.

Two details decide whether the keys reach the list reliably. Qt offers a key as a `ShortcutOverride` before it looks for a matching shortcut, and accepting that event keeps a window-wide shortcut on Escape or Return from taking the key away from the open list. Combinations with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is allowed, because arrow keys carry it on some platforms and Enter carries it on the numeric keypad.

In the popup's constructor, the scroll area gets `Qt::NoFocus` and the popup gets `Qt::ClickFocus`. A press on an empty part of the list then keeps the focus on the popup, where it might otherwise go to a focusable parent. The popup still stays out of the tab order. The settings page closes the list with `closePopup()`, and as `collapse()` hides the popup, that path returns the focus too without further code.

Tests should send the keys to `popup()` after a press on the button. They should pin down that Down followed by Return leaves the button's text unchanged and closes the list, and that `signalItemClicked` fires only after the prompt is confirmed. Escape should emit `signalPopup(false)` once and leave the button not open, and reopening after Down and Escape should mark the button's language. The bounds at both ends deserve a check as well. For the focus, a test needs an active window with another focusable widget in it, and should compare the focus widget before opening and after closing.

@@ -1,9 +1,11 @@
 /*
  * Joins a button, a list and a prompt into one control. Toggling the button opens or closes the
  * list through slotOnPopup, a row click goes to slotOnItemClicked, and a confirmed prompt ends in
- * slotOnCommonPopupWindowOK. The button's label holds the current language, and both the mark set
- * on opening and the test for a changed choice read it. Between the row click and the confirmation
- * the choice waits in m_pendingChoice while the button still shows the old language.
+ * slotOnCommonPopupWindowOK. ListKeys gives the open list its keys: the arrows move the mark,
+ * Return and Enter go the way of a row click, and Escape closes. The button's label holds the
+ * current language, and both the mark set on opening and the test for a changed choice read it.
+ * Between the choice of a row and the confirmation it waits in m_pendingChoice while the button
+ * still shows the old language.
  */
 #include "CommonWidget/CLanguageComboBox.h"
 
@@ -11,11 +13,17 @@
 #include "CommonWidget/PopupOverlay.h"
 #include "CommonWidget/WidgetLook.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kChinese = QStringLiteral("简体中文");
@@ -32,6 +40,30 @@
 // The list is a child widget and is clipped to its parent, so the parent must grow to show it: 36
 // for the button, a gap of 4 and 92 for the list make 132.
 const QSize kExpanded(253, 132);
+
+// The keyboard side of the list: a child of the popup that filters the popup's events. The popup
+// takes the focus when it appears and gives it back when it disappears.
+class ListKeys : public QObject
+{
+public:
+    // close is called for Escape.
+    ListKeys(CLanguageComboBoxPopup *popup, std::function<void()> close);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void takeFocus();
+    void returnFocus();
+    bool handlesKey(const QKeyEvent *event) const;
+    void handleKey(int key);
+    int markedRow() const;
+    void moveMark(int step);
+
+    CLanguageComboBoxPopup *m_popup;
+    std::function<void()> m_close;
+    QPointer<QWidget> m_previousFocus;
+};
 } // namespace
 
 namespace look = kelto::widgets::look;
@@ -84,10 +116,14 @@
 {
     setFixedSize(253, 92);
     setStyleSheet(m_sheet);
+    // A press inside the list keeps the focus on the popup, where ListKeys waits for the keys.
+    setFocusPolicy(Qt::ClickFocus);
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setGeometry(0, 0, 253, 92);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by default and would use the arrow keys for scrolling.
+    m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_container = new QWidget;
     m_layout = combo::setUpList(m_scrollArea, m_container, 9, QMargins(1, 12, 1, 11));
     for (const QString &name : qAsConst(m_names)) {
@@ -111,6 +147,98 @@
     look::paintStyleSheet(this);
 }
 
+ListKeys::ListKeys(CLanguageComboBoxPopup *popup, std::function<void()> close)
+    : QObject(popup)
+    , m_popup(popup)
+    , m_close(std::move(close))
+{
+    popup->installEventFilter(this);
+}
+
+bool ListKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // A spontaneous show or hide comes from the window system, for example when the window is
+    // minimised. The list stays open through it, so the focus is left alone.
+    if (type == QEvent::Show && !event->spontaneous()) {
+        takeFocus();
+    } else if (type == QEvent::Hide && !event->spontaneous()) {
+        returnFocus();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (handlesKey(keyEvent)) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // itself follows as an event of its own.
+            if (type == QEvent::KeyPress)
+                handleKey(keyEvent->key());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ListKeys::takeFocus()
+{
+    m_previousFocus = m_popup->window()->focusWidget();
+    m_popup->setFocus(Qt::PopupFocusReason);
+}
+
+void ListKeys::returnFocus()
+{
+    // The user may have moved the focus elsewhere while the list was open.
+    if (m_popup->window()->focusWidget() != m_popup)
+        return;
+    if (m_previousFocus && m_previousFocus->isVisible())
+        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    else
+        m_popup->clearFocus();
+}
+
+bool ListKeys::handlesKey(const QKeyEvent *event) const
+{
+    // The keypad modifier comes with Enter on the keypad and, on some platforms, with the arrows.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Escape;
+}
+
+void ListKeys::handleKey(int key)
+{
+    if (key == Qt::Key_Up) {
+        moveMark(-1);
+    } else if (key == Qt::Key_Down) {
+        moveMark(1);
+    } else if (key == Qt::Key_Escape) {
+        m_close();
+    } else {
+        // Return and Enter report the marked row with the signal of a row click.
+        const int row = markedRow();
+        if (row >= 0)
+            emit m_popup->signalClicked(m_popup->items().at(row)->text());
+    }
+}
+
+int ListKeys::markedRow() const
+{
+    const QVector<CLanguageComboBoxItem *> items = m_popup->items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The mark stops at the first and the last row.
+void ListKeys::moveMark(int step)
+{
+    const QVector<CLanguageComboBoxItem *> items = m_popup->items();
+    const int row = qBound(0, markedRow() + step, items.size() - 1);
+    m_popup->setCurrentItem(items.at(row)->text());
+}
+
 CLanguageComboBoxWidget::CLanguageComboBoxWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -123,10 +251,16 @@
     m_popup->setGeometry(0, 40, 253, 92);
     m_popup->hide();
     connect(m_popup, &CLanguageComboBoxPopup::signalClicked, this, &CLanguageComboBoxWidget::slotOnItemClicked);
+    // Escape closes like a second press on the button: the toggle is reset and signalPopup tells it.
+    new ListKeys(m_popup, [this] {
+        m_button->resetState();
+        slotOnPopup(false);
+    });
 }
 
 // Shrinking back to the button's height frees the area below it for other widgets. Nothing is
-// emitted, so signalPopup tells only of changes that come through slotOnPopup.
+// emitted, so signalPopup tells only of changes that come through slotOnPopup. Hiding the list also
+// makes ListKeys give the keyboard focus back.
 void CLanguageComboBoxWidget::collapse()
 {
     m_popup->hide();
@@ -138,7 +272,8 @@
     if (open) {
         m_popup->show();
         // The mark is taken from the button's text on every opening, so it follows the language
-        // shown and not a row whose prompt was never confirmed.
+        // shown and not a row that was only reached with the arrow keys or whose prompt was never
+        // confirmed.
         m_popup->setCurrentItem(m_button->text());
         setFixedSize(kExpanded);
     } else {
@@ -150,8 +285,8 @@
 void CLanguageComboBoxWidget::slotOnItemClicked(QString name)
 {
     // Stored before the comparison because slotOnCommonPopupWindowOK has no argument and reads the
-    // choice from here. Clicking "English" while the button shows "English" opens no prompt and
-    // just closes the list.
+    // choice from here. Choosing "English", by click or by key, while the button shows "English"
+    // opens no prompt and just closes the list.
     m_pendingChoice = name;
     if (name != m_button->text()) {
         // The parent is the top-level window, so the overlay geometry is relative to that window
